The mini-player tests turn the wheel by one fixed angle per data row, a whole notch at a time. High-resolution wheels and touchpads report smaller turns, and the wheel receiver is meant to collect these until they make a whole notch. No test here covers that, so a regression could make the volume jump on every small turn, or not react at all, without a failure. Please cover partial turns on the mini-player: less than a notch sends no command, parts that add up to a notch send one command, and opposite halves send none.

The wheel test builds its event inside a local lambda, `notch`, which captures a single `angle` from the data row and delivers it at the window. Every call therefore repeats the same turn. The test's name says what that turn stands for: one notch, one command. It has no way to express a turn that is only part of a notch, or a series whose turns differ from each other.

That matters because the receiver has a rule of its own for small turns. `WheelSelector` keeps `pendingWheel_`, described as the rotation that does not yet make a whole notch on high-resolution wheels. A mistake there would be easy to notice for a user and invisible to a test that turns whole notches. If the remainder were dropped, a fine wheel would never change the volume. If every event counted as a notch, the volume would jump several steps during one small movement.

I want the check at the level of the mini-player and not only on the selector alone, because the result that counts is the command that reaches the main window. A turn over the face goes unused there, arrives at the window, is taken by the focused receiver and ends in `host_.commands`. Going through that same path with partial angles shows that the remainder survives the whole way and that the command is still sent just once.

The event construction has a subtle reason behind it: the toolkit passes an unused wheel event upwards only for the window system's events, so the test must address the window itself. I do not want a second copy of that code with its explanation. I move it into a member, `turnWheel(int angle)`, and let `notch` call it with the captured angle. The existing test then delivers the same event at the same point, and its calls to `notch()` stay as they are. Adding more angles to the existing data would be the smaller step, but one angle per row cannot describe a sequence, and that test is about whole notches.

The new test takes a list of turns and the list of commands expected at the end. A notch is 120 units of angle, so the row with a single turn of 60 expects an empty list. Two turns of 60 expect one "W", and three turns of -40 expect one "S", which covers the backward direction and a division other than halves. With the present lines, a row can give 60 as its angle, but then both the turn before the focus and the ones after it are 60, so a sequence such as 60 followed by -60 cannot be written.

Two rows deal with the edges. Three turns of 60 make 180 in total and must still give one "W": the first two complete the notch, and the third is left waiting. This catches a receiver that forgets to subtract the notch it has already used. A turn of 60 followed by -60 must give nothing. That holds whether the receiver adds the opposite turn to the remainder or starts afresh when the direction changes, so the row does not tie the test to either choice.

I leave out a single large turn such as 240. The receiver's list has only "Up", "Idle" and "Down", so a move of two entries from "Idle" might stop at the end and send one command, or it might be split into two steps. Which of these is right still has to be checked in the receiver, and it is a different question from partial turns.

The setup first activates another window and then points at the wheel area until `cmbMouseWheel` has the focus, because the receiver answers the wheel only while focused. Without the wait, the rows that expect no command could pass for the wrong reason. The rows that do expect "W" or "S" guard against the same mistake. At the end the test also checks that the list stands at "Idle", so that neither a waiting remainder nor a completed notch leaves the selection displaced.

@@ -79,6 +79,8 @@
     void fillFollowsThePosition();
     void oneWheelNotchSendsOneCommand_data();
     void oneWheelNotchSendsOneCommand();
+    void partialWheelTurnsAddUpToANotch_data();
+    void partialWheelTurnsAddUpToANotch();
 
 private:
     TreeControl* face() const { return window_->TreeControl1; }
@@ -87,6 +89,7 @@
     void tick(int channelState);
     bool openTone();
     std::unique_ptr<QLineEdit> activateAnotherWindow();
+    void turnWheel(int angle);
     std::pair<QWidget*, QPoint> target(Place place);
 
     QTemporaryDir audio_;
@@ -151,6 +154,15 @@
     if (!QTest::qWaitForWindowActive(elsewhere.get()))
         return nullptr;
     return elsewhere;
+}
+
+// A turn over the face is not used there and travels up to the window; the toolkit does that
+// for the window system's events only, so the test delivers it at the window.
+void TestMiniPlayer::turnWheel(int angle) {
+    const QPointF at = face()->Image1[TreeControl::WheelArea]->geometry().center();
+    QWheelEvent wheel(at, window_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window_.get(), &wheel);
 }
 
 std::pair<QWidget*, QPoint> TestMiniPlayer::target(Place place) {
@@ -495,14 +507,7 @@
     QFETCH(QString, command);
     const auto elsewhere = activateAnotherWindow();
     QVERIFY(elsewhere);
-    // A turn over the face is not used there and travels up to the window; the toolkit does that
-    // for the window system's events only, so the test delivers it at the window.
-    const auto notch = [this, angle] {
-        const QPointF at = face()->Image1[TreeControl::WheelArea]->geometry().center();
-        QWheelEvent wheel(at, window_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window_.get(), &wheel);
-    };
+    const auto notch = [this, angle] { turnWheel(angle); };
     notch();
     QVERIFY(host_.commands.isEmpty());
 
@@ -516,5 +521,32 @@
     QCOMPARE(face()->cmbMouseWheel->currentText(), QStringLiteral("Idle"));
 }
 
+void TestMiniPlayer::partialWheelTurnsAddUpToANotch_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("half a notch") << QList<int>{60} << QStringList{};
+    QTest::newRow("two halves forward") << QList<int>{60, 60} << QStringList{"W"};
+    QTest::newRow("three thirds back") << QList<int>{-40, -40, -40} << QStringList{"S"};
+    QTest::newRow("a half left over") << QList<int>{60, 60, 60} << QStringList{"W"};
+    QTest::newRow("half forward, half back") << QList<int>{60, -60} << QStringList{};
+}
+
+// High-resolution wheels turn by parts of a notch (120): a command goes out only once the parts
+// make a whole one.
+void TestMiniPlayer::partialWheelTurnsAddUpToANotch() {
+    QFETCH(QList<int>, turns);
+    QFETCH(QStringList, commands);
+    const auto elsewhere = activateAnotherWindow();
+    QVERIFY(elsewhere);
+    QTest::mouseMove(face(), face()->Image1[TreeControl::WheelArea]->geometry().center());
+    QTRY_VERIFY(face()->cmbMouseWheel->hasFocus());
+
+    for (int turn : turns)
+        turnWheel(turn);
+
+    QCOMPARE(host_.commands, commands);
+    QCOMPARE(face()->cmbMouseWheel->currentText(), QStringLiteral("Idle"));
+}
+
 QTEST_MAIN(TestMiniPlayer)
 #include "tst_mini_player.moc"
